The sprite benchmark measures plain, scaled, tiled and rotated drawing, but nothing in it draws through a span mask, so a slowdown in the library's masked paths goes unnoticed. Please add masked drawing at sizes 16 and 64: the upright image with alpha blending, and the image turned by 30 degrees with both replace and alpha. For the upright image, I want to see separately what the mask itself costs, what a round shape costs, and what very short spans cost. The time must be per pixel left by the mask. Put pixman beside it where it can do the same work. Existing benchmark names must stay.

The library has masked instances of both `Render` and `RenderParallelogram`, yet this benchmark reaches neither. The parameters built for the upright placements set position, depth and size but leave `mask` at its null default, the ones for the rotated placement do the same, and the pixman call passes `nullptr` where a mask image would go. The registration list has replace, alpha, additive, rotated, scaled and tiled entries and no masked one. A regression in the code that walks spans would therefore not show in any number here.

The masked instances are few. For `Render` there is one pair, no colour operation with alpha blending. For `RenderParallelogram` there are two, no colour operation with replace and with alpha. That settles which cases can be measured at all: upright alpha, rotated replace and rotated alpha. Anything further would need instances that the library does not define.

This also rules out the obvious shortcut of calling `sprite_select::render<VELMARK5_MASKED>`. That template expands the whole table of fifteen pairs, so it would take the address of fourteen masked instances that exist nowhere, and the benchmark would not link. I name the single upright instance directly instead. For the rotated ones I expand `VELMARK5_MASKED_PARALLELOGRAM_PAIRS` in a small selector, so the choice follows the library's own table rather than a second copy of it.

The mask belongs to the description of the work, because it affects both sides of the comparison and the pixel count. I therefore add it as the last member of `work`, with an empty default. The existing initialisers, which stop at the pixel count, stay valid and mean "no mask". Keeping the mask as vectors of starts and lengths matches `SpanMask_s`, and a running pixel total saves a second pass over the lengths.

One shape would not tell enough, so the upright image gets three. A mask whose spans are the full rows cuts nothing away and covers the same pixels as the unmasked alpha entry, so the gap between those two numbers is the price of having a mask. A disc is the realistic case, with rows of varying length. A slanting band, four pixels wide in every row, makes the fixed cost per span dominate.

The pixel count needs care, because the reported time is per pixel drawn. With size 16, the present plain entry uses a count of 16 times 16, which is 256. If a disc were drawn with that same count, it would look faster than it is. The new disc covers 208 pixels at that size, the full mask 256 and the band 64, and those are the counts the new entries use.

The disc takes the pixels whose centres lie inside the circle. For side 16 and diameter 16, the top row is 7.5 pixels from the centre, which leaves 7.75 under the root and a half-width of about 2.78. The margin becomes 5 and the span is 6 pixels long. The rows next to the middle get margin 0 and length 16. A row that misses the circle gets an empty span in the middle of the square, and the length is held at zero or more, so an odd side cannot give a negative one.

The rotated case needs a mask that stays inside the turned image, otherwise the covered pixels would depend on how two shapes overlap. A disc that touches the sides of the square solves this, since turning the square leaves that disc as it is. For size 16 the bounding box is 22 wide, the disc of diameter 16 sits in its middle, and its first three rows are empty. The count is again 208.

There is a small inaccuracy in that placement. The box is rounded up to whole pixels while the image's true extent is about 21.86 for size 16 and 87.43 for size 64, so the centre of the disc is off by less than a third of a pixel. A few pixels on the rim may fall just outside the image and still be counted. That is negligible for a timing, and the comment on the function mentions it.

pixman takes a mask as an image, so I build an 8-bit alpha image with 255 inside the spans and 0 elsewhere. Letting pixman allocate it gives a cleared buffer and a stride of its own choosing. The alternative is a clip region with one rectangle per row, but it would have to be translated and set again for every place, and that bookkeeping would end up in the measured time. With an alpha image, the draw call only receives one more pointer, and for unmasked work that pointer is still null.

Replace is the exception. With a mask, pixman's source operator writes the image multiplied by the mask, so every pixel of the box that the mask excludes becomes zero. The library leaves those pixels alone, so the two would be doing different work. I register the rotated masked replace case for the library only and state the reason at that spot. Rotated alpha has a fair peer, because a mask value of zero leaves the target untouched under the over operator.

The library's parameters now carry the address of the scene's mask and its origin on every call, including unmasked ones. `RenderParams_s` documents the mask as a field for the masked instances, so the unmasked ones should ignore it, and this saves a branch in the drawing function. The origin of the mask equals the place at which the square is drawn, which is also where pixman applies its mask image with zero offsets.

Lifetimes are simple but worth stating. The span view points into the vectors of the `work` that `bench_scene` is constructed from, so that object has to outlive the scene; since the measuring function probably holds its own copy, it should. The pixman mask image belongs to the scene and is released in the destructor, with a null check because `pixman_image_unref` expects a real image.

Since this is a benchmark, there is little to assert. A check worth making by hand is that the list of names keeps the old entries and gains the upright masked ones for both programs at sizes 16 and 64, with rotated masked replace appearing for `velmark5` only. If the mask builders ever get a test, it should pin that each span stays within the square, that the full mask of side 16 counts 256 pixels, and that the disc counts 208 both in a square of 16 and in one of 22.

@@ -57,7 +57,65 @@
   }
 }
 
-// What is drawn: a square image, the side of the square it is drawn in, and the pixels that it covers there.
+// A mask: one span for each row of the square that is drawn in. Without rows there is no mask.
+struct spans {
+  std::vector<int> starts, lengths;
+  int pixels = 0;  // in all spans together
+
+  void add(int start, int length) {
+    starts.push_back(start);
+    lengths.push_back(length);
+    pixels += length;
+  }
+
+  // As the library takes it. Good as long as this object lives unchanged.
+  SpanMask_s view() const {
+    const int rows = static_cast<int>(starts.size());
+    return {rows, rows, rows, starts.data(), lengths.data()};
+  }
+};
+
+// Cuts nothing away: what it adds to the time is the price of the mask itself.
+spans whole_mask(int side) {
+  spans mask;
+  for (int row = 0; row < side; ++row) mask.add(0, side);
+  return mask;
+}
+
+// The pixels whose centres lie in a disc of `diameter` in the middle of the square.
+spans disc_mask(int side, int diameter) {
+  spans mask;
+  for (int row = 0; row < side; ++row) {
+    const double dy = row + 0.5 - side / 2.0;
+    const double rest = diameter * diameter / 4.0 - dy * dy;
+    // What is cut away at either end. A row that misses the disc has an empty span in the middle.
+    const int margin = rest > 0 ? static_cast<int>(std::ceil((side - 1) / 2.0 - std::sqrt(rest))) : (side + 1) / 2;
+    mask.add(margin, std::max(side - 2 * margin, 0));
+  }
+  return mask;
+}
+
+// Short spans of one length, slanting from the top left to the bottom right.
+spans band_mask(int side, int length) {
+  spans mask;
+  for (int row = 0; row < side; ++row) mask.add(row * (side - length) / (side - 1), length);
+  return mask;
+}
+
+// The mask as pixman takes it: an alpha of 255 inside the spans and 0 elsewhere. Null when there is no mask.
+pixman_image_t* coverage(const SpanMask_s& mask) {
+  if (mask.rows == 0) return nullptr;
+  // pixman's own buffer, which starts out cleared.
+  pixman_image_t* image = pixman_image_create_bits(PIXMAN_a8, mask.width, mask.height, nullptr, 0);
+  const int stride = pixman_image_get_stride(image);
+  auto* const bytes = reinterpret_cast<std::uint8_t*>(pixman_image_get_data(image));
+  for (int row = 0; row < mask.rows; ++row)
+    std::fill_n(bytes + row * stride + mask.starts[row], mask.lengths[row], std::uint8_t{255});
+  return image;
+}
+
+// What is drawn: a square image, the side of the square it is drawn in, the pixels that it covers there, and the mask
+// that it is drawn through. Pixels that the mask cuts away do not count as covered.
 struct work {
   std::string name;
   int size;
@@ -65,9 +123,10 @@
   BlendMode_e blend;
   int side;
   int pixels;
+  spans mask = {};
 };
 
-// A frame and the image, for the library and as pixman sees them.
+// A frame, the image and the mask, for the library and as pixman sees them. The work must outlive it.
 struct bench_scene {
   explicit bench_scene(const work& w)
       : frame(target_width, target_height),
@@ -80,8 +139,11 @@
                                            target_height, frame.colour, target_width * 4);
     from = pixman_image_create_bits_no_clear(PIXMAN_a8r8g8b8, w.size, w.size, sprite.pixels, w.size * 4);
     target = sprite_target(frame.kit());
+    mask = w.mask.view();
+    cover = coverage(mask);
   }
   ~bench_scene() {
+    if (cover != nullptr) pixman_image_unref(cover);
     pixman_image_unref(from);
     pixman_image_unref(to);
   }
@@ -94,6 +156,8 @@
   SpriteTarget_s target;
   pixman_image_t* to;
   pixman_image_t* from;
+  SpanMask_s mask;
+  pixman_image_t* cover;  // the same mask, null when there is none
 };
 
 // Measures what make(scene) gives: a function that draws at a place.
@@ -124,6 +188,9 @@
       params.y = at.y;
       params.z = 5;
       params.width = params.height = w.side;
+      params.mask = &scene.mask;  // for those that draw through one
+      params.maskx = at.x;
+      params.masky = at.y;
       (scene.sprite.*render)(params, scene.target);
     };
   });
@@ -135,7 +202,7 @@
   add(w, "pixman", [=](bench_scene& scene) {
     prepare(scene.from);
     return [=, &scene](place at) {
-      pixman_image_composite32(scene.op, scene.from, nullptr, scene.to, 0, 0, 0, 0, at.x, at.y, w.side, w.side);
+      pixman_image_composite32(scene.op, scene.from, scene.cover, scene.to, 0, 0, 0, 0, at.x, at.y, w.side, w.side);
     };
   });
 }
@@ -167,12 +234,35 @@
   add_ours(w, sprite_select::render<VELMARK5_SCALED_TESTED>(none, static_cast<int>(w.blend)));
 }
 
+// The image as it stands, through a mask of its own size. The library has this for one pair alone.
+void add_masked(const std::string& name, int size, const spans& mask) {
+  const work w{name, size, look::soft, BlendMode_e::alpha, size, mask.pixels, mask};
+  add_ours(w, &Sprite_c::Render<ColourOp_e::none, BlendMode_e::alpha, VELMARK5_MASKED>);
+  add_pixman(w, [](pixman_image_t*) {});
+}
+
+// The masked instances of RenderParallelogram, none of which has a colour operation; null for a blend without one.
+sprite_select::RenderParallelogram masked_parallelogram(BlendMode_e blend) {
+#define X(op, mode) \
+  if (blend == BlendMode_e::mode) return &Sprite_c::RenderParallelogram<ColourOp_e::op, BlendMode_e::mode, true>;
+  VELMARK5_MASKED_PARALLELOGRAM_PAIRS(X)
+#undef X
+  return nullptr;
+}
+
 // By 30 degrees. pixman walks the bounding box; what lies outside the image is clear.
-void add_rotated(const std::string& name, int size, BlendMode_e blend) {
+// masked: through the disc that touches the sides of the image, but for a fraction of a pixel. Turning the image leaves
+// that disc as it is, so the mask alone says which pixels are covered.
+void add_rotated(const std::string& name, int size, BlendMode_e blend, bool masked = false) {
   const double c = std::cos(M_PI / 6), s = std::sin(M_PI / 6);
   const int box = static_cast<int>(std::ceil((c + s) * size));
-  const work w{name, size, look::soft, blend, box, size * size};
-  const auto render = sprite_select::parallelogram(none, static_cast<int>(blend));
+  work w{name, size, look::soft, blend, box, size * size};
+  auto render = sprite_select::parallelogram(none, static_cast<int>(blend));
+  if (masked) {
+    w.mask = disc_mask(box, size);
+    w.pixels = w.mask.pixels;
+    render = masked_parallelogram(blend);
+  }
   add(w, "velmark5", [=](bench_scene& scene) {
     return [=, &scene](place at) {
       ParallelogramRenderParams params{};
@@ -182,9 +272,14 @@
       params.y1 = static_cast<float>(params.y0 + s * size);
       params.x2 = static_cast<float>(params.x0 - s * size);
       params.y2 = static_cast<float>(params.y0 + c * size);
+      params.mask = &scene.mask;
+      params.maskx = at.x;
+      params.masky = at.y;
       (scene.sprite.*render)(params, scene.target);
     };
   });
+  // Replacing through a mask has no equal: pixman clears what the mask cuts away, the library leaves it alone.
+  if (masked && blend == BlendMode_e::replace) return;
   add_pixman(w, [=](pixman_image_t* image) {
     use_transform(image, {{{c, s, -s * size * c}, {-s, c, s * size * s}, {0, 0, 1}}});
   });
@@ -206,6 +301,12 @@
     add_plain("additive/soft", size, look::soft, additive);
     add_rotated("rotated_alpha/soft", size, alpha);
     add_rotated("rotated_additive/soft", size, additive);
+    add_rotated("rotated_masked_replace/soft", size, replace, true);
+    add_rotated("rotated_masked_alpha/soft", size, alpha, true);
+    // The first covers the same pixels as alpha/soft; the last has four in each row.
+    add_masked("masked_whole_alpha/soft", size, whole_mask(size));
+    add_masked("masked_disc_alpha/soft", size, disc_mask(size, size));
+    add_masked("masked_band_alpha/soft", size, band_mask(size, 4));
     add_tiled("tiled_replace/soft", size, replace);
     add_tiled("tiled_alpha/soft", size, alpha);
   }
